Several ModeLayout tests claim more than they check, so a broken rule could pass unnoticed. No check refuses the device's controls for an unknown model alone. The fourth-orientation question is only ever asked where the answer is no. The calibration test says "whatever the model" but leaves one model out, and it checks a single trim and a single channel label. In several rate rows the lock button is hidden without proof that the rate is the cause. The preamplifier test looks at one meter and one microphone. Make these tests pin the rules they name, without loosening existing checks.

The problem is in the tests' own logic. As they stand, several of them would still pass if the rule in their name were broken. I want each refusal to have one possible cause, and I want each general statement to be tried over the whole range it speaks of. The program's behaviour stays as it is.

The clearest case is DeviceControlsNeedAKnownHeardDeviceAndAValidNetwork. It starts from a plindarVelo that has been heard and expects true. Then it spoils heard, and after that interfacesDiffer. The word "Known" in the name is never tested, because the model stays plindarVelo throughout. The declaration of showsDeviceControls asks for a known model, so this part of the rule has no check in the test that is named after it.

NothingSelectedHidesEveryDeviceControl does not close that gap. Its default facts have an unknown model and a false heard flag at the same time, so either field could explain the hidden controls. Its comment is also wrong: it says that no mode is set, but ModeFacts defaults to DeviceMode::unprocessed. I correct the comment and also try DeviceMode::none, which a record holds until the device says which mode it is in.

As a worked example, suppose showsDeviceControls ignored the model. The present lines ask three questions about a plindarVelo and get true, false and false, which is what they expect, so the fault passes. With the new table, the row for Model::unknown with heard and interfacesDiffer both true expects false. The faulty function would answer true there, and the test would fail on the row that names the cause.

I use a table for this test because each refused row then differs from the first row in exactly one field. The present sequence has to rebuild the facts halfway through so that the two refusals do not mix, and another step would need the same care. I also add a qvrVelo row that expects the controls to show, so that "known" does not quietly come to mean one particular model.

Asking the predicate alone is not enough, since viewFor has to follow it. At present only the network refusal looks at the view, and only at micPanel. The list of controls in the nothing-selected test is already the right list, so I move it into a helper in the anonymous namespace and apply it to each refusal in the table. For rows that show the controls I only require at least one visible meter, because the exact counts are not this test's subject.

ModeControl has no printed name among the printing helpers, so a failure inside the shared list would not say which control is wrong. The helper therefore adds the enumerator's number to the message. Every call of the helper after the first one in the nothing-selected test has a trace, so the facts behind a failure there can be read as well.

The firmware test has a similar weakness at its end. Its only direct question to supportsFourthOrientation concerns a qvrVelo at 3.1 and expects false. A function that always returned false would satisfy that line. The view checks in the loop would probably catch such a fault if viewFor relies on the function, but the direct check should not depend on how the view is built.

So the loop now puts both support questions to the same version as the view. For 3.8 the present lines compare only the view, with the format group hidden and the orientation controls shown. The new lines also expect supportsAmbisonicFormat to be false and supportsFourthOrientation to be true for that version. After the loop, each model is asked at 3.0, 3.1 and 10.9. Model::plindarVelo answers false, true and true, while the other three models answer false each time, which is what the declaration says about the ambisonic microphone.

In the sample rate table, the 96000 rows for plindarVelo in the ambisonics, pattern and surround modes expect no lock button, but no row shows the lock button for that model in those modes at a lower rate. If the button were hidden there because of the mode, those rows would still pass. The same holds for qvrVelo in the unprocessed mode. I add a row at 48000 for each of these four combinations, expecting the lock button to show. The table's comment already says that the button goes above 48000 in every row, so these expectations follow from it.

CalibrationShowsWhateverTheModel lists unknown, plindarVelo and brolixTandi, but not qvrVelo. A shared array of the four models removes that omission here and also serves the firmware test. Before heard is set to false, I ask showsDeviceControls in calibration mode as well. For a known model that has been heard on a valid network, only the mode can then explain the refusal.

The same test places only the eighth trim and the second channel label. The comment gives the rule for all of them: columns 82 apart from x 210, with the trim 20 inside its column. A loop over the eight channels checks exactly that. For index 7 the trim stays at 804, and for index 1 the label stays at 292, so both present expectations survive. For index 3, which is unchecked today, the trim is expected at 476 and the label at 456.

The preamplifier test says that nothing of the microphones' panel may lie under its view, but of the meters it names only meter0. A second meter left visible would pass, so I add the count over all eight meters and expect 0. The reverse check covers only plindarVelo in the unprocessed mode. I extend it to both microphones in the unprocessed and pattern modes, since its comment speaks of a microphone in general.

I considered making boundsOf fail when a placement has no bounds, but I leave it alone. A Placement without bounds means that the control keeps its own, which is legitimate, and a stricter helper would require bounds that the layout may not set. Everything the new checks expect comes from the declarations or from rules these tests already state. Traces name the model, the mode or the channel, so a failure points at the case that broke.

@@ -17,6 +17,9 @@
     using R = juce::Rectangle<int>;
     using Mode = DeviceMode;
     using Model = DeviceModel;
+
+    // For the rules that speak of every model, so that a test does not leave one out by hand.
+    const Model allModels[] = { Model::unknown, Model::plindarVelo, Model::qvrVelo, Model::brolixTandi };
 
     // Facts for a device whose controls show, so a test can spoil one field and know the cause of
     // a change. Fields not set here keep their defaults, and the tests take the default
@@ -50,35 +53,70 @@
             count += visible (view, ModeControl::meter0 + i) ? 1 : 0;
         return count;
     }
+
+    // Shared by the tests whose facts refuse the device's controls, so each refusal is held to the
+    // same list and not to a single control.
+    void expectNoDeviceControls (const ModeView& view)
+    {
+        for (auto control : { ModeControl::micPanel,
+                              ModeControl::muteButton,
+                              ModeControl::modeButtons,
+                              ModeControl::lockButton,
+                              ModeControl::preampView,
+                              ModeControl::calibrationPanel,
+                              ModeControl::orientationControls })
+            EXPECT_FALSE (visible (view, control)) << "control number " << static_cast<int> (control);
+        EXPECT_EQ (visibleMeterCount (view), 0);
+    }
 }
 
 TEST (ModeLayout, NothingSelectedHidesEveryDeviceControl)
 {
-    // Default facts stand for no selection: no model, mode or heard flag is set.
-    const auto view = ModeLayout::viewFor (ModeFacts {});
-    for (auto control : { ModeControl::micPanel,
-                          ModeControl::muteButton,
-                          ModeControl::modeButtons,
-                          ModeControl::lockButton,
-                          ModeControl::preampView,
-                          ModeControl::calibrationPanel,
-                          ModeControl::orientationControls })
-        EXPECT_FALSE (visible (view, control));
-    EXPECT_EQ (visibleMeterCount (view), 0);
+    // Default facts stand for no selection: the model is unknown and nothing has been heard. Their
+    // mode is unprocessed all the same.
+    ModeFacts facts;
+    expectNoDeviceControls (ModeLayout::viewFor (facts));
+    // A record holds this mode until the device says which it is in.
+    facts.mode = Mode::none;
+    SCOPED_TRACE (facts.mode);
+    expectNoDeviceControls (ModeLayout::viewFor (facts));
 }
 
 TEST (ModeLayout, DeviceControlsNeedAKnownHeardDeviceAndAValidNetwork)
 {
-    auto facts = device (Model::plindarVelo, Mode::unprocessed);
-    EXPECT_TRUE (ModeLayout::showsDeviceControls (facts));
-    facts.heard = false;
-    EXPECT_FALSE (ModeLayout::showsDeviceControls (facts));
-    // Fresh facts bring heard back to true; otherwise the next refusal could come from the silent
-    // device and not from the network.
-    facts = device (Model::plindarVelo, Mode::unprocessed);
-    facts.interfacesDiffer = false;
-    EXPECT_FALSE (ModeLayout::showsDeviceControls (facts));
-    EXPECT_FALSE (visible (ModeLayout::viewFor (facts), ModeControl::micPanel));
+    struct Case
+    {
+        DeviceModel model;
+        bool heard, interfacesDiffer, shows;
+    };
+    // Each refused row differs from the first row in one field, so that field is the only possible
+    // cause of the refusal.
+    const Case cases[] = {
+        { Model::plindarVelo, true, true, true },
+        { Model::qvrVelo, true, true, true },
+        { Model::unknown, true, true, false },
+        { Model::plindarVelo, false, true, false },
+        { Model::plindarVelo, true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto facts = device (c.model, Mode::unprocessed);
+        facts.heard = c.heard;
+        facts.interfacesDiffer = c.interfacesDiffer;
+        SCOPED_TRACE (testing::Message() << "model " << c.model << " heard " << c.heard << " interfacesDiffer "
+                                         << c.interfacesDiffer);
+        EXPECT_EQ (ModeLayout::showsDeviceControls (facts), c.shows);
+        // The view has to follow the answer, in both directions.
+        const auto view = ModeLayout::viewFor (facts);
+        if (c.shows)
+        {
+            EXPECT_GT (visibleMeterCount (view), 0);
+        }
+        else
+        {
+            expectNoDeviceControls (view);
+        }
+    }
 }
 
 TEST (ModeLayout, AmbisonicUnprocessedShowsEightMetersInARow)
@@ -116,13 +154,18 @@
     };
     // The rate 48001 shows that 48000 itself is still allowed. The lock button goes above it in
     // every row, the mode buttons only in the unprocessed mode, while the two-mode selector of the
-    // other model stays at 96000 in both modes.
+    // other model stays at 96000 in both modes. Each model and mode also has a row at 48000 with
+    // the lock button showing, so the rate and not the mode is what hides it.
     const Case cases[] = {
         { Model::plindarVelo, Mode::unprocessed, 48000, true, false, true },
         { Model::plindarVelo, Mode::unprocessed, 48001, false, false, false },
+        { Model::plindarVelo, Mode::ambisonics, 48000, true, false, true },
         { Model::plindarVelo, Mode::ambisonics, 96000, true, false, false },
+        { Model::plindarVelo, Mode::pattern, 48000, true, false, true },
         { Model::plindarVelo, Mode::pattern, 96000, true, false, false },
+        { Model::plindarVelo, Mode::surround, 48000, true, false, true },
         { Model::plindarVelo, Mode::surround, 96000, true, false, false },
+        { Model::qvrVelo, Mode::unprocessed, 48000, false, true, true },
         { Model::qvrVelo, Mode::unprocessed, 96000, false, true, false },
         { Model::qvrVelo, Mode::pattern, 96000, false, true, false },
         { Model::qvrVelo, Mode::pattern, 48000, false, true, true },
@@ -195,10 +238,20 @@
         EXPECT_EQ (visible (view, ModeControl::ambisonicFormatGroup), c.format);
         EXPECT_EQ (visible (view, ModeControl::orientationControls), c.orientation);
         EXPECT_EQ (view.orientationDot3Enabled, c.orientation);
-    }
-    // The model counts as well as the version: 3.1 is enough for the orientation controls of the
-    // model in the table, but not here.
-    EXPECT_FALSE (ModeLayout::supportsFourthOrientation (Model::qvrVelo, { 3, 1 }));
+        // Asked directly, the two gates must agree with what the view shows.
+        EXPECT_EQ (ModeLayout::supportsAmbisonicFormat (facts.firmware), c.format);
+        EXPECT_EQ (ModeLayout::supportsFourthOrientation (facts.model, facts.firmware), c.orientation);
+    }
+    // The model counts as well as the version: 3.1 is enough for the model in the table, while even
+    // 10.9 is not enough for another one.
+    for (auto model : allModels)
+    {
+        SCOPED_TRACE (model);
+        const bool ambisonicMicrophone = model == Model::plindarVelo;
+        EXPECT_FALSE (ModeLayout::supportsFourthOrientation (model, { 3, 0 }));
+        EXPECT_EQ (ModeLayout::supportsFourthOrientation (model, { 3, 1 }), ambisonicMicrophone);
+        EXPECT_EQ (ModeLayout::supportsFourthOrientation (model, { 10, 9 }), ambisonicMicrophone);
+    }
 }
 
 TEST (ModeLayout, TheDevicesOwnLockHidesTheSeparator)
@@ -245,19 +298,27 @@
 
 TEST (ModeLayout, CalibrationShowsWhateverTheModel)
 {
-    for (DeviceModel model : { Model::unknown, Model::plindarVelo, Model::brolixTandi })
-    {
+    for (auto model : allModels)
+    {
+        SCOPED_TRACE (model);
         auto facts = device (model, Mode::calibration);
+        // Still heard and on a valid network, so for a known model only the mode can refuse the
+        // device's own controls.
+        EXPECT_FALSE (ModeLayout::showsDeviceControls (facts));
         // A device not heard normally loses its controls; calibration must show even so, and for
         // an unknown model too.
         facts.heard = false;
         const auto view = ModeLayout::viewFor (facts);
         EXPECT_TRUE (visible (view, ModeControl::calibrationPanel));
         EXPECT_EQ (visibleMeterCount (view), 8);
-        // Channel columns are 82 apart from x 210 and the trim sits 20 inside its column, so the
-        // eighth starts at 210 + 574 + 20 = 804.
-        EXPECT_EQ (boundsOf (view, ModeControl::calibrationTrim0 + 7), R (210 + 82 * 7 + 20, 221, 50, 230));
-        EXPECT_EQ (boundsOf (view, ModeControl::calibrationChannelLabel0 + 1), R (292, 485, 80, 25));
+        for (int n = 0; n < 8; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "channel index " << n);
+            // Channel columns are 82 apart from x 210 and the trim sits 20 inside its column, so
+            // the eighth starts at 210 + 574 + 20 = 804.
+            EXPECT_EQ (boundsOf (view, ModeControl::calibrationTrim0 + n), R (210 + 82 * n + 20, 221, 50, 230));
+            EXPECT_EQ (boundsOf (view, ModeControl::calibrationChannelLabel0 + n), R (210 + 82 * n, 485, 80, 25));
+        }
         EXPECT_FALSE (visible (view, ModeControl::micPanel));
     }
 }
@@ -273,7 +334,14 @@
                          ModeControl::orientationControls,
                          ModeControl::meter0 })
         EXPECT_FALSE (visible (view, hidden)) << "nothing of the microphones' panel under the preamplifier's view";
-    // The reverse case: a microphone must not bring up the preamplifier's view.
-    EXPECT_FALSE (
-        visible (ModeLayout::viewFor (device (Model::plindarVelo, Mode::unprocessed)), ModeControl::preampView));
-}
+    // The list names only the first meter; the other seven must be hidden as well.
+    EXPECT_EQ (visibleMeterCount (view), 0);
+    // The reverse case: a microphone must not bring up the preamplifier's view. These are the two
+    // modes that both microphones have.
+    for (auto model : { Model::plindarVelo, Model::qvrVelo })
+        for (auto mode : { Mode::unprocessed, Mode::pattern })
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << " mode " << mode);
+            EXPECT_FALSE (visible (ModeLayout::viewFor (device (model, mode)), ModeControl::preampView));
+        }
+}
